On the curtain picture behind the start and result screens, the rope tie-back is drawn wrong in two ways. The hollow of the rope's sag is filled with flat brown, so it looks like a patch stuck on the curtain instead of a hanging rope. The tassel on the rope also loses its lower end, because the stage floor is painted over it. The curtain should show through above the sagging rope, and the tassel should hang whole in front of the floor. The tie-back should look the same at both pixel ratios.

The brown patch comes from painter state that outlives the shape it was set for. The loop that draws the two tassels between the swags calls p.setBrush(gold) and never puts the old brush back. Further down, the rope is drawn with p.drawPath, and QPainter::drawPath fills the path with the current brush as well as stroking it with the current pen. An open path is no exception: for filling, Qt closes it with a straight line between its two ends.

The leaked brush explains the exact colour. On the second pass of the loop x is 2.0 * kWidth / 3.0, which is about 266.7 for a picture 400 pixels wide, so the gradient spans roughly 260.7 to 272.7. A QLinearGradient pads by default, which means that everything to the right of 272.7 takes the last stop, QColor(120, 75, 20). The rope's control points lie at x 330 and 370 and it ends beyond the right border, so its fill is one flat brown with no gradient to be seen.

The size of the patch follows from the curve. The rope starts at y 224, ends at y 226 and has control points at y 246 and 238. Halfway along the cubic, y is 0.125 * (224 + 226) + 0.375 * (246 + 238), which is 237.75, while the straight line between the ends is at 225 there. The main stroke is 7 wide, so it covers only from about 234 downwards. That leaves about nine rows of solid brown above the middle of the rope. The shadow drawn just before it has the same fault, since rope.translated(0, 3) is filled with the same brush.

Take a pixel near x 350, y 229 as an example. Under the present lines it lies between the closing line and the rope, no stroke reaches it, and it ends up at about (120, 75, 20). With a rope that is only stroked, nothing in the rope code touches that pixel, so it keeps what was painted there earlier, which is the curtain.

For the rope itself I use p.strokePath with the two existing pens. It draws the outline alone and ignores the brush, which is what a rope needs, and the result no longer depends on what was drawn before. A single p.setBrush(Qt::NoBrush) ahead of the rope would also remove the patch, but the rope would still depend on a state line that somebody may later move or overwrite. Widths, colours and the round caps stay as they are. The twist marks set their own pen and are drawn with drawLine, which has nothing to fill.

I also want to stop the leak at its source, so the swag tassel loop gets p.save() at the start of its body and p.restore() at the end. The tassels come out the same, because everything they need is set between those two calls. The braid that follows is not affected: it uses fillRect with its own gradient and sets a pen before its lines.

The second fault is one of order. The tassel hangs from rope.pointAtPercent(0.18), and at that parameter the cubic gives a y of about 233. The skirt's corners are 48 below that, at about 281. The quadTo control point is 53 below, so the lowest point of the curve is 50.5 below, between 283 and 284. The floor is filled from y 282 and its dark edge line is drawn at 282.5, both after the tassel. The rounded end therefore disappears and the tassel finishes in a flat cut.

Shortening the tassel would also avoid the overlap, but it would change a shape that is fine in itself and tie its length to the position of the floor. Painting it after the floor's edge line is the better choice, because the tassel hangs in front of the curtain and can overlap the floor by a row or two. The rope stays where it is in the order, and the knot is still painted over it. The path remains in scope, so the attachment point is computed in the same way.

The place between the floor and the footlights matters too. The Light calls come next, and the lamps should stay the last things painted. Their glow is centred on y 300 with a vertical radius of 13, so it starts at 287, below the tassel's end. I wrap the tassel in save and restore here as well, so that its thread pen and gold brush do not reach those calls. Light probably sets its own pen and brush, but then nothing depends on that.

A test should render Curtain at ratio 1 and ratio 2 and check two spots. The point near (350, 229) should not be the flat brown, and a point on the tassel's axis at about y 282 should be gold instead of the floor's dark edge. All the changed calls work in picture coordinates, so both ratios should show the same correction. The generated picture files will have to be produced again for the screens to show it.

@@ -87,6 +87,7 @@
         }
     }
     for (double x : {kWidth / 3.0, 2.0 * kWidth / 3.0}) {
+        p.save(); // the gold brush must not reach the shapes drawn after the tassels
         QLinearGradient gold(x - 6, 0, x + 6, 0);
         gold.setStops({{0.0, QColor(140, 90, 25)}, {0.5, QColor(250, 215, 120)}, {1.0, QColor(120, 75, 20)}});
         p.setPen(Qt::NoPen);
@@ -102,6 +103,7 @@
         p.setPen(QPen(QColor(120, 75, 20, 160), 0.8));
         for (int i = -3; i <= 3; ++i)
             p.drawLine(QPointF(x + i * 0.7, 44), QPointF(x + i * 1.8, 77));
+        p.restore();
     }
 
     // The gold braid across the whole stage: under the result line it must stay light.
@@ -117,20 +119,31 @@
     p.fillRect(QRectF(0, 112, kWidth, 1.5), QColor(200, 150, 60));
     p.fillRect(QRectF(0, 136, kWidth, 1.5), QColor(170, 120, 40));
 
-    // The rope that ties the curtain back, and its tassel.
+    // The rope that ties the curtain back. It is only stroked: a fill would colour in the sag
+    // between the rope and the straight line that joins its ends.
     QPainterPath rope;
     rope.moveTo(CurtainEdge(224) - 4, 224);
     rope.cubicTo(330, 246, 370, 238, kWidth + 4, 226);
-    p.setPen(QPen(QColor(60, 30, 5, 140), 9.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rope.translated(0, 3));
-    p.setPen(QPen(QColor(176, 124, 40), 7.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(rope);
+    p.strokePath(rope.translated(0, 3), QPen(QColor(60, 30, 5, 140), 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(rope, QPen(QColor(176, 124, 40), 7.0, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(QColor(250, 220, 130), 1.6));
     for (int i = 0; i < 40; ++i) {
         const QPointF a = rope.pointAtPercent(i / 40.0);
         p.drawLine(a + QPointF(-2, -2.5), a + QPointF(1.5, 2.5));
     }
+
+    // The stage floor and its footlights, below the last line of text.
+    QLinearGradient floor(0, 282, 0, kHeight);
+    floor.setStops({{0.0, QColor(30, 16, 9)}, {1.0, QColor(58, 32, 16)}});
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(0, 282, kWidth, 18), floor);
+    p.setPen(QPen(QColor(12, 6, 3), 1.0));
+    p.drawLine(QPointF(0, 282.5), QPointF(kWidth, 282.5));
+
+    // The rope's tassel hangs in front of the curtain and just reaches past the floor's edge, so
+    // it is drawn after the floor.
     {
+        p.save();
         const QPointF top = rope.pointAtPercent(0.18);
         QLinearGradient gold(top.x() - 8, 0, top.x() + 8, 0);
         gold.setStops({{0.0, QColor(130, 80, 20)}, {0.45, QColor(250, 214, 120)}, {1.0, QColor(110, 65, 15)}});
@@ -147,15 +160,9 @@
         p.setPen(QPen(QColor(110, 65, 15, 170), 0.8));
         for (int i = -4; i <= 4; ++i)
             p.drawLine(QPointF(top.x() + i * 0.8, top.y() + 20), QPointF(top.x() + i * 2.0, top.y() + 50));
+        p.restore();
     }
 
-    // The stage floor and its footlights, below the last line of text.
-    QLinearGradient floor(0, 282, 0, kHeight);
-    floor.setStops({{0.0, QColor(30, 16, 9)}, {1.0, QColor(58, 32, 16)}});
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 282, kWidth, 18), floor);
-    p.setPen(QPen(QColor(12, 6, 3), 1.0));
-    p.drawLine(QPointF(0, 282.5), QPointF(kWidth, 282.5));
     for (double x : {40.0, 110.0, 180.0, 250.0, 330.0}) {
         Light(p, QPointF(x, 300), 34, 13, QColor(255, 190, 110, 170));
         p.setPen(Qt::NoPen);
